The log of a single soak case does not say what a run did to the devices. It ends each run with the burner's output, its exit status and the signal. To learn which chips were written, you have to work it out from the requests. When a run is altered on purpose to test the checks, the log does not mention that either.

After each run, please list every target and any other device that was written or has no power. Show the programs, erases, address ranges and number of altered bytes for each written chip. Also state the deliberate alteration, if one was made. Verdicts and existing log lines must stay as they are.

The log of a case exists so that someone can understand one scenario without rerunning it under a debugger. Today the part for a run closes with the burner's output, its error text, the status and the signal. None of that says what reached the memories. A run that ends with status 0 and a run that tore a sector halfway look alike at that point, unless the reader decodes the requests by hand.

The information is already within reach. While the burner runs, `fabric.observer` is called with a `sim::Operation` for each change. That operation carries the kind, the node GUID, the chip, the offset and the size. The present lambda turns it into a `MemoryChange` for the checker and keeps nothing for the log. So the cause is simply that nobody collects these values for the reader.

I could build the summary from `run.changes` after the fact, and that looks like the shortest way. It has two drawbacks. Those entries are in the addresses of the image, whereas the fabric and the requests probably speak of chips and offsets. Besides, `SpoilOrder` reverses these very lists on purpose, so a report built from them would rest on altered data. Collecting from the operation avoids both, and the checker's list stays exactly as it is.

The collector is a small class, `ChipTally`, with one instance per chip and device. It counts programs and erases separately and sums their bytes, because on a flash the two mean quite different things. It also keeps the ranges that were touched, merging those that overlap or adjoin. Without merging, a burn in small chunks would produce one range per request and be as hard to read as the requests themselves.

Merging takes some care, since writes need not arrive in ascending order. The ranges lie in a map from begin to end, and no two of them touch. For a new range I start at the last one that begins at or before it, provided that one reaches it, and then absorb ranges for as long as they begin no later than the new end. Since the stored ranges never touch each other, extending the begin downwards cannot make an even earlier one adjoin.

Take three programs on chip 50: 32 bytes at 0x0, 32 bytes at 0x20 and 4 bytes at 0x100. Under the present lines the report of the run stops at `status 0, signal 0`. Under the new lines a device line follows, and below it the chip with `3 programs of 68 bytes, in [0x0, 0x40) and [0x100, 0x104)`. If the second program comes first, the ranges are the same.

A flash shows why the counts stay apart. An erase of a 4096-byte sector at 0x2000, followed by two programs of 64 bytes inside it, gives `2 programs of 128 bytes, 1 erase of 4096 bytes, in [0x2000, 0x3000)`. The programs lie within the erased range, so they add no range of their own, yet their count is still there to read.

The observer is told of a change before it is applied. With an injected fault, the memory may therefore take less than the tally counts, or something else. That is why I also compare each written chip with its contents before the run, which `BurnRun` holds in `chips` for all devices, and print the number of bytes with a new value. A write that was dropped then shows up as programs with no new values. A rewrite of identical contents looks the same, so the number is a hint and not a verdict.

Not every device deserves a line. A target always gets one, and it says `no changes` where the run did not write to it, because that is often the very thing to find out. This helps with a scenario that must be refused, too. A device that is no target appears if it was written, which would be suspicious, or if it has no power. The power state is worth showing because a fault can switch a device off, and the report comes before power is restored.

The deliberate alteration needs its own sentence. `SpoilDevice` flips one bit of a random byte and keeps neither the address nor the old value. I draw the address into a variable first, with the same single call of `random.Below`, so each seed still picks the same byte. For a byte 0x41 at offset 0x1f of chip 50, the log now says `chip 50, offset 0x1f, from 0x41 to 0x51`. I translate the address with `PlaceOf`, so that it can be compared with the chip ranges above it. Should there be no place for it, the text keeps the device and the two values.

For the other kind of alteration, only the recorded order is reversed and no memory differs. The sentence says just that. It is set next to `_signs`, after the reversal, so it appears only when the reversal was really done. In both cases the text is ready when the run is shown, because the alterations are made before `Show(run)`.

One overlap remains. A byte altered on purpose is also counted among the bytes with a new value if its chip was written in that run. Excluding it would need a second comparison before the alteration, for one byte that the sentence below explains anyway. I note it in the comment of the counting function instead.

Cost and risk stay small. The tallies are filled only when there is a log to write, so an ordinary soak pays for one test of a pointer per change. They are cleared at the start of each burn, because otherwise a second run would be charged with the writes of the first. The new report only reads the fabric and the run, so it does not influence what the checker sees.

A test should pin down the merging: adjoining, overlapping, contained and out-of-order ranges, and a gap that stays a gap. It should also run one seed with and without a log and compare the statistics, which must agree. With a changed device byte, the log should name a device, two values that differ by 0x10 and, where the address has a place, the chip. In a scenario of two runs, the second report should not contain the writes of the first.

@@ -5,12 +5,14 @@
  * few runs with planned faults, then one without, and RunChecker judges each run. Devices answer
  * through the simulated fabric responder or, for served scenarios, a ServedFabric over the same
  * fabric. With a Spoil, the last run is altered afterwards, and the scenario passes only if the
- * recorded failure names that alteration.
+ * recorded failure names that alteration. The log of a case ends each run with what was changed on
+ * the devices, chip by chip, and with the alteration.
  */
 #include "trials/soak/ScenarioRunner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/Text.h"
@@ -27,6 +29,63 @@
 
 /// Time limit of a run, which takes milliseconds on an idle machine.
 constexpr std::chrono::seconds LIMIT{20};
+
+/// What one run changed on one chip, for the log. It counts what the fabric's observer is told,
+/// before that is applied: with a fault, the memory may take less.
+class ChipTally {
+ public:
+  void Add(const sim::Operation& operation) {
+    if (operation.kind == sim::Operation::ERASE) {
+      ++_erases;
+      _erased += operation.size;
+    } else {
+      ++_programs;
+      _programmed += operation.size;
+    }
+    Cover(operation.offset, std::uint64_t{operation.offset} + operation.size);
+  }
+
+  /// For example "2 programs of 128 bytes, 1 erase of 4096 bytes, in [0x2000, 0x3000)".
+  std::string Summary() const {
+    std::string text;
+    if (_programs > 0) text = Count(_programs, "program") + " of " + Count(_programmed, "byte");
+    if (_erases > 0) {
+      if (!text.empty()) text += ", ";
+      text += Count(_erases, "erase") + " of " + Count(_erased, "byte");
+    }
+    const char* separator = ", in ";
+    for (const auto& [begin, end] : _ranges) {
+      text += Text(separator, "[", common::HexText(begin), ", ", common::HexText(end), ")");
+      separator = " and ";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Count(std::uint64_t count, const char* what) {
+    return Text(count, " ", what, count == 1 ? "" : "s");
+  }
+
+  /// Adds [begin, end), merged with all ranges that it overlaps or adjoins.
+  void Cover(std::uint64_t begin, std::uint64_t end) {
+    // Ranges never touch each other, so of those that begin at or before the new one only the last
+    // can reach it.
+    auto range = _ranges.upper_bound(begin);
+    if (range != _ranges.begin() && std::prev(range)->second >= begin) --range;
+    while (range != _ranges.end() && range->first <= end) {
+      begin = std::min(begin, range->first);
+      end = std::max(end, range->second);
+      range = _ranges.erase(range);
+    }
+    _ranges.emplace(begin, end);
+  }
+
+  std::uint64_t _programs = 0;
+  std::uint64_t _programmed = 0;  ///< bytes, those programmed again counted again
+  std::uint64_t _erases = 0;
+  std::uint64_t _erased = 0;                       ///< bytes, likewise
+  std::map<std::uint64_t, std::uint64_t> _ranges;  ///< offsets changed: the end, by the begin
+};
 
 /// The runs of one scenario.
 class ScenarioRun {
@@ -93,10 +152,12 @@
     ++_statistics.runs;
     BurnRun run = _checker.Begin();
     sim::Fabric& fabric = _scenario.fabric;
-    // Records each device's changes, in order, for the checker. The lambda captures run by
-    // reference, so it is cleared once the server returns.
+    _tallies.clear();
+    // Records each device's changes, in order, for the checker, and tallies them for the log. The
+    // lambda captures run by reference, so it is cleared once the server returns.
     fabric.observer = [this, &run](const sim::Operation& operation) {
       run.changes[operation.device].push_back(sim::ChangeOf(operation, _scenario.image));
+      if (_out) _tallies[operation.device][operation.chip].Add(operation);
     };
     // The command line is: program -f file, the scenario's switches, then -s and the server name.
     std::vector<std::string> words = {_program, "-f", _file};
@@ -128,9 +189,19 @@
     auto& devices = _scenario.fabric.Devices();
     sim::Device& device = std::next(devices.begin(), random.Below(devices.size()))->second;
     Memory memory = MemoryOf(device, _scenario.image);
+    const std::uint32_t addr = random.Below(memory.bytes.size());
+    const std::uint32_t old_byte = memory.bytes[addr];
     // XOR with 0x10 flips one bit, for example 0x41 becomes 0x51, so the memory always differs
     // from before.
-    memory.bytes[random.Below(memory.bytes.size())] ^= 0x10;
+    memory.bytes[addr] ^= 0x10;
+    _spoilt = Text("device ", sim::HexGuid(device.node_guid));
+    // The log has the run's own changes by chip and offset, so this one is given likewise.
+    if (const auto place = _scenario.image.PlaceOf(addr)) {
+      _spoilt += Text(", chip ", std::hex, std::uint32_t{place->chip}, ", offset ",
+                      common::HexText(place->offset));
+    }
+    _spoilt += Text(", from ", common::HexText(old_byte), " to ",
+                    common::HexText(memory.bytes[addr]));
     sim::LoadMemory(device, _scenario.image, memory);
     // A correct failure may name the device by its node GUID or by any target GUID that resolves
     // to it.
@@ -149,6 +220,7 @@
     // Reverses each device's list of changes.
     for (auto& [node, changes] : run.changes) std::ranges::reverse(changes);
     _signs = {device::OUT_OF_ORDER};
+    _spoilt = "the recorded order of changes, reversed for every device";
   }
 
   /// The failure must name what was changed.
@@ -223,6 +295,40 @@
     }
     *_out << outcome.output << outcome.errors << "status " << std::dec << outcome.status
           << ", signal " << outcome.signal << "\n";
+    ShowChanges(run);
+  }
+
+  /// How many bytes of a chip have another value than before the run. A deliberate change of the
+  /// chip counts, too.
+  static std::size_t CountDiffering(const device::Bytes& before, device::View after) {
+    const std::size_t size = std::min<std::size_t>(before.size(), after.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (before[i] != after[i]) ++count;
+    }
+    return count;
+  }
+
+  /// What the run did to the devices, and what was changed behind its back.
+  void ShowChanges(const BurnRun& run) const {
+    for (const auto& [guid, device] : _scenario.fabric.Devices()) {
+      const bool is_target = IsTarget(guid);
+      const auto tallies = _tallies.find(guid);
+      const bool is_changed = tallies != _tallies.end();
+      // Targets are listed in any case: that a run left one alone is worth knowing.
+      if (!is_target && !is_changed && device.has_power) continue;
+      *_out << "device " << sim::HexGuid(guid) << (is_target ? ", target" : "")
+            << (device.has_power ? "" : ", without power") << (is_changed ? "" : ": no changes")
+            << "\n";
+      if (!is_changed) continue;
+      for (const auto& [address, tally] : tallies->second) {
+        *_out << "     chip " << std::hex << std::uint32_t{address} << std::dec << ": "
+              << tally.Summary() << "; bytes with a new value: "
+              << CountDiffering(run.chips.at(guid).at(address), device.chips.at(address).Bytes())
+              << "\n";
+      }
+    }
+    if (!_spoilt.empty()) *_out << "deliberate change: " << _spoilt << "\n";
   }
 
   trials::MisbehavingServer& _server;
@@ -237,6 +343,9 @@
   std::unique_ptr<trials::ServedFabric> _served;  ///< null where the fabric answers
   std::vector<std::string>
       _signs;  ///< texts, one of which a failure has that detects the deliberate change
+  std::string _spoilt;  ///< the deliberate change, for the log; empty where none was made
+  /// Changes of the current run by node and chip; empty without a log.
+  std::map<Guid, std::map<std::uint8_t, ChipTally>> _tallies;
 };
 
 }  // namespace
